CProjectLookup::section commits to the first child that matches a step. When a project holds two siblings with the same name and first attribute, a place that continues into the second one comes back null, although the section exists. Callers then treat an existing section as missing. A place should resolve whenever some chain of matching elements under the found device completes it, and places that resolve today must keep giving the same element. While the walks are reworked, state once what makes an element a device of a role, because devices and find currently each spell it out. Their results stay as they are.

The weakness is in how section walks. It starts from the device that find returns, and for each step it scans the children, takes the first one that matchesStep accepts, breaks out of the scan and forgets the other siblings. The comment there admits the consequence: a second sibling with the same name and attribute cannot be reached. As soon as the chosen element lacks the child that the next step asks for, next stays null, the loop stops and the caller gets null.

That is more than an academic case, because a step carries only a name and the first attribute. stepOf builds exactly that from an element, so two siblings that agree in both read back as equal steps. The tree and the project check build their places through stepOf, so a place made from an element below the second sibling looks the same as one made below the first. When such a place is handed back to section, it can fail for an element that the program has just read from the same document.

A concrete input shows it. Suppose a DEVICE with UID "10" holds two PORT elements, both with P="A", where the first contains only SERIAL and the second contains LED. The place has the steps PORT with P "A" and then LED without an attribute. Today the first step picks the first PORT, the second step finds no LED among its children, and section returns null. With the new walk the first step keeps both PORT elements, the second step finds LED under the second of them, and that LED element is returned.

The second example must not move. If both PORT elements contain a plain LED, today's walk returns the LED of the first PORT. The new walk ends with two candidates, the LED of the first PORT and then the LED of the second, and returns the front one, which is the same element as before. Likewise a place with the single step PORT "A" still gives the first PORT, even though the second one may be the fuller of the two.

I can argue this in general. The candidates start as one device, and each step appends the matching children of the candidates in the order in which those candidates stand, so the list stays in document order at every level. If the greedy walk reaches the end, it has taken the first match of the first match all the way down, and that element is the front of the last list. So the results differ only where the present code returns null.

The obvious alternative is a recursive search that descends into one candidate and backs out when it fails. It would give the same answer, but it needs a helper that passes the remaining steps along, and the backing out is easy to get wrong. Keeping a list of reached elements leaves one loop over place.steps, which is close to the present shape of section, and it needs no special case for a failed step: an empty list simply produces another empty list.

The cost is acceptable. An element has one parent and sits at one depth, so it is compared with at most one step during a lookup. The worst case is therefore bounded by the number of nodes under the device, not by the number of combinations of repeated siblings. The present code sometimes looks at fewer nodes because it breaks early, but I do not expect that to matter for a project document. The extra vector per step is usually going to hold a single node.

I deliberately keep the search inside the one device that find returns. The same argument could be stretched to devices with a repeated id, by trying the next device when the first lacks the section. But the template operations read the type through find and the section through section for the same place, so the two would then be able to come from different devices. The rule that the first device in document order wins for a repeated id is stated in find, and it should keep holding for both.

The empty cases need a look. When the device is missing, the list starts with one null node. A null pugi node has no children, so any step empties the list and section returns null. With no steps at all, the front of the list is whatever find gave, so a place without steps still means the device itself, and a missing device still means null. The front of an empty list is never read, because the return checks for that first.

The same rework is a good moment to separate what matches from which match is taken in the device walks. At present devices and find each combine children(element()) with a test for the role's attribute. I put that pair into hasRole, which compares the element name and requires the attribute. Then devices collects everything with the role, and find asks for the first one whose id also matches. The probe in devices still exists only to turn the role into names, since hasRole does not read the id.

For find I use find_child from pugixml with a predicate. I considered find_child_by_attribute, which takes the names and the value directly, but it accepts any attribute of that name with the right value, whereas attribute() returns the first one. For a malformed element that repeats an attribute the two could disagree, and find should not change its answer. The predicate keeps the comparison as it is: exact text, with the attribute required even when the id is empty.

For callers, the difference shows only in places that used to give null. The CLI command and the map view test the result of section for null, so they now go on with such a place, which is what they should do for a section that exists. The template operations also get that section, so they probably write into it now where they could not before. The header's promise, null when the device or a step is missing, still fits, because null now means that no chain of elements satisfies the steps. No signature changes.

A test should pin the two PORT examples: LED only under the second PORT is found, and LED under both gives the first. It should also cover a place whose last step exists nowhere, which must remain null, a missing device with and without steps, and a dead end two levels down, so that more than one list is carried forward. For the device walks, a DEVICE without UID must stay out of devices, and ids "10" and "010" must stay distinct in find. It still has to be checked that no existing test expects null for a repeated sibling.

@@ -2,13 +2,16 @@
  * Locates devices, sections and settings in a project document by walking child elements and
  * comparing names and attribute texts. Devices are UBRIX or DEVICE children of the document
  * element's Device_Configuration. section follows a CProjectPlace from find's device down its
- * steps, matching each step by name and first attribute, and setting then picks a leaf in that
- * section. stepOf reads an element back into a step that matchesStep accepts for that same
- * element.
+ * steps, matching each step by name and first attribute. It keeps every element that fits the
+ * steps so far, so a repeated sibling that leads nowhere does not hide a later one. setting then
+ * picks a leaf in that section. stepOf reads an element back into a step that matchesStep accepts
+ * for that same element.
  */
 #include "core/project/CProjectLookup.h"
 
 #include "core/plan/CPropertyRows.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,24 @@
     return first && step.attribute == first.name() && step.value == first.value();
 }
 
+// Whether element is a device of device's role, whatever its id. An element of the right name that
+// lacks the role's attribute is none, e.g. a DEVICE with no UID.
+bool hasRole(const pugi::xml_node& element, const CProjectDevice& device) {
+    return std::string_view(device.element()) == element.name() &&
+           element.attribute(device.attribute());
+}
+
+// Appends the children of parent that accepts says yes to, in document order.
+template <typename Accepts>
+void appendMatching(const pugi::xml_node& parent, const Accepts& accepts,
+                    std::vector<pugi::xml_node>& found) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (accepts(child)) {
+            found.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 pugi::xml_node CProjectLookup::deviceConfiguration(const pugi::xml_document& project) {
@@ -38,49 +59,38 @@
     // The probe only turns the role into element and attribute names; its id is unused.
     const CProjectDevice probe{role, {}};
     std::vector<pugi::xml_node> found;
-    for (const pugi::xml_node& element : deviceConfiguration(project).children(probe.element())) {
-        // An element of the right name that lacks the role's attribute is left out, e.g. a DEVICE
-        // with no UID.
-        if (element.attribute(probe.attribute())) {
-            found.push_back(element);
-        }
-    }
+    appendMatching(
+        deviceConfiguration(project),
+        [&probe](const pugi::xml_node& element) { return hasRole(element, probe); }, found);
     return found;
 }
 
 pugi::xml_node CProjectLookup::find(const pugi::xml_document& project,
                                     const CProjectDevice& device) {
-    for (const pugi::xml_node& element : deviceConfiguration(project).children(device.element())) {
-        const pugi::xml_attribute id = element.attribute(device.attribute());
-        // Ids are compared as exact text, so "10" and "010" are different devices. When ids
-        // repeat, the first in document order wins.
-        if (id && device.id == id.value()) {
-            return element;
-        }
-    }
-    return {};
+    // Ids are compared as exact text, so "10" and "010" are different devices. When ids repeat,
+    // the first in document order wins.
+    return deviceConfiguration(project).find_child([&device](const pugi::xml_node& element) {
+        return hasRole(element, device) &&
+               device.id == element.attribute(device.attribute()).value();
+    });
 }
 
 pugi::xml_node CProjectLookup::section(const pugi::xml_document& project,
                                        const CProjectPlace& place) {
-    pugi::xml_node section = find(project, place.device);
+    // Every element the steps so far lead to, in document order. A missing device stands here as a
+    // null node, which has no children.
+    std::vector<pugi::xml_node> reached{find(project, place.device)};
     for (const CProjectStep& step : place.steps) {
-        // Once a step has failed, the remaining steps are skipped and null comes back.
-        if (!section) {
-            break;
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node& parent : reached) {
+            appendMatching(
+                parent,
+                [&step](const pugi::xml_node& child) { return matchesStep(child, step); }, next);
         }
-        pugi::xml_node next;
-        // The first matching child wins, so a second sibling with the same name and attribute
-        // cannot be reached.
-        for (const pugi::xml_node& child : section.children()) {
-            if (matchesStep(child, step)) {
-                next = child;
-                break;
-            }
-        }
-        section = next;
+        reached = std::move(next);
     }
-    return section;
+    // When several elements fit the whole place, the first in document order wins.
+    return reached.empty() ? pugi::xml_node() : reached.front();
 }
 
 pugi::xml_node CProjectLookup::setting(const pugi::xml_node& section, std::string_view key,
@@ -113,6 +123,8 @@
 }
 
 CProjectStep CProjectLookup::stepOf(const pugi::xml_node& element) {
+    // Siblings with the same name and first attribute read back as equal steps; section can tell
+    // them apart only by the steps that follow.
     CProjectStep step{element.name(), {}, {}};
     if (const pugi::xml_attribute first = element.first_attribute()) {
         step.attribute = first.name();
